In the window placement code, the part of the window that is not shadow is computed in two different ways, once for the outline report and once when a window is brought back into the work area. The latter also repeats the same bounding arithmetic for each axis. Please give each of these calculations one definition, so that they cannot drift apart. Window positions and reported outlines must stay the same.

Two functions need the same rectangle, the window without its shadow margin, and each derives it differently. `report_outline` builds a `QMargins` that spells out `transform_.margin()` four times and removes it from `rect()`. `fit_screen` adds a margin point to `pos()` and subtracts twice a margin size from `size()`. `fit_screen` then bounds the panel's left and top with two expressions that differ only in the axis, and it has to subtract the margin again before it calls `move`. Nothing is wrong in the results, but a change to how the margin lies around the panel would have to be made in both functions, and a slip in one axis would be easy to miss.

I put both calculations into file-local functions next to `margin_for`. `without_shadow` takes a rectangle and a margin, so it serves `rect()`, which is in window coordinates, as well as `QRect(pos(), size())`, which is in screen coordinates. A private member function would also work, but it would need a declaration in the class, and neither calculation needs any state beyond its arguments. I keep `pos()` and `size()` rather than switching to `geometry()`, so that the position read is the same one that `move` sets.

The second function, `way_into`, returns a displacement instead of a new corner. The panel and its window move by the same amount, so `fit_screen` can add the displacement to `pos()` and no longer has to convert between the panel's corner and the window's corner. A null displacement means that the panel already lies inside the area, or at its left or upper edge where it is too large for it, and `move` is then not called, as today. One lambda handles both axes. It uses the area's start plus its length, which equals `right() + 1` or `bottom() + 1` in Qt's integer rectangles, so the limit does not shift by a pixel.

Take a work area of 1920 by 1040 at the origin, a margin of 24, and a window of 648 by 448 at (1400, 100). The panel is then 600 by 400 at (1424, 124). The present code limits the left edge to 1320, leaves the top at 124 and moves the window to (1296, 100). The new code gets a displacement of (-104, 0) and moves the window to the same point. For the outline of this window, both versions give a rectangle of 600 by 400 at (24, 24).

The order of the bounds matters when the panel is larger than the area. With a panel 2000 wide whose left edge is at -30, the limit is -80, which lies before the area's start. The outer `std::max` therefore has to win, so that the left edge lands at 0. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound. A test of `fit_screen` should pin down this case, a panel beyond the right or lower edge, and a panel that already fits and must not move. It should also use a work area that does not start at the origin, since that is where a mix-up between start and length would show.

@@ -31,6 +31,21 @@
 
 // Whole device pixels at every step of 25 %.
 int margin_for(double scale) { return 4 * static_cast<int>(std::ceil(kShadow * scale / 4)); }
+
+// The panel's part of a window's box.
+QRect without_shadow(const QRect& window, int margin) {
+  return window.marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// How far the panel has to move to lie within the area. Where it is too large for that, its left or upper edge counts.
+QPoint way_into(const QRect& area, const QRect& panel) {
+  const auto way = [](int at, int length, int area_at, int area_length) {
+    const int last = area_at + area_length - length;  // less than area_at if the panel is too large
+    return std::max(area_at, std::min(at, last)) - at;
+  };
+  return {way(panel.left(), panel.width(), area.left(), area.width()),
+          way(panel.top(), panel.height(), area.top(), area.height())};
+}
 
 }  // namespace
 
@@ -94,8 +109,7 @@
 // Of a window that the desktop has.
 void PanelWindow::report_outline() {
   if (!hooks_.outline || !composited_ || !isVisible()) return;
-  const QMargins margins(transform_.margin(), transform_.margin(), transform_.margin(), transform_.margin());
-  hooks_.outline(rect().marginsRemoved(margins));
+  hooks_.outline(without_shadow(rect(), transform_.margin()));
 }
 
 void PanelWindow::showEvent(QShowEvent*) {
@@ -168,12 +182,9 @@
 // Brings what a greater window has beyond the work area back into it, as far as it goes.
 void PanelWindow::fit_screen() {
   if (screen() == nullptr || !isVisible()) return;
-  const QRect area = screen()->availableGeometry();
-  const QPoint margin(transform_.margin(), transform_.margin());
-  const QRect panel(pos() + margin, size() - 2 * QSize(margin.x(), margin.y()));
-  const int left = std::max(area.left(), std::min(panel.left(), area.right() + 1 - panel.width()));
-  const int top = std::max(area.top(), std::min(panel.top(), area.bottom() + 1 - panel.height()));
-  if (QPoint(left, top) != panel.topLeft()) move(QPoint(left, top) - margin);
+  const QRect panel = without_shadow(QRect(pos(), size()), transform_.margin());
+  const QPoint way = way_into(screen()->availableGeometry(), panel);
+  if (!way.isNull()) move(pos() + way);
 }
 
 }  // namespace tandem
